Several drawing calls in cMemDC restate the same argument rules. The BitBlt, AlphaBlt and PaintPicture calls repeat that a width or height of 0 means the natural size. The CardView variants of BitBlt and AlphaBlt repeat that a null destination means the owner. DrawLine and Rectangle repeat that a line colour other than -1 replaces the pen. Copies of a rule can drift apart when one is changed. Please have each of these three rules stated once and shared by the calls that follow it. Callers must notice no difference in results or signatures.

The class lets callers leave out arguments by passing special values, and three of these conventions are written out again wherever they apply. A width or height of 0 stands for the natural extent, a null CardView stands for the owner, and a line colour of -1 means that the caller's pen is used. The present code handles all of them correctly, so this is not a bug fix. The weakness is that each convention exists as several independent pieces of code that have to agree.

The size rule is the most widespread. The expression that tests width against 0, then height against 0, appears in three BitBlt overloads and two AlphaBlt overloads with m_width and m_height as the fallback. PaintPicture has the same expression with the size of fromLogical as the fallback. Because the conditionals sit inside longer argument lists, a mistake such as falling back to the wrong side would be easy to overlook.

The destination rule appears twice, in the CardView overloads of BitBlt and AlphaBlt. Both try qobject_cast on m_owner.data() when dest is null, and both return if that yields nothing. The pen rule also appears twice. DrawLine copies the given pen into use and lets CreatePen overwrite it when colour is not -1, while Rectangle does the same with outline and lineColour. Only DrawLine has a comment that explains this.

I will put the three rules into small free functions in the anonymous namespace: sizeOr, viewOr and penOr. New private members would work too, but they would have to be declared in the header, and nothing about these rules needs to appear there. The functions can get everything through their parameters. penOr takes the surface as a const reference, because CreatePen is a public const member and remains the place where a colour becomes a pen.

sizeOr receives the fallback as a QSize instead of reading the surface itself. This lets PaintPicture use it, since its fallback is the part of the picture being drawn and not the surface's extent. The cost is that the surface calls pass QSize(m_width, m_height) explicitly, which I accept because it shows at the call what 0 stands for. I could instead move the substitution into scaledSource and sourceRect, but then the CardView BitBlt and PaintPicture would still need their own versions.

The QImage and QPainter overloads of BitBlt duplicate more than the size rule, because their drawImage calls differ only in the painter. The QImage overload can open its painter, select CompositionMode_Source and hand that painter to the QPainter overload. The mode is a property of the painter, so the pixels are still replaced and not blended. The nested call tests IsCreated and the pointer again, which is harmless. Since rop is then passed on, its Q_UNUSED line goes away in the QImage overload, while the QPainter overload keeps its own.

As an example for the size rule, take a surface of 120 by 80 logical pixels and a copy to a view with width 40 and height 0. At present the two conditionals give 40 and 80, and these go to device before copyFrom is called. With the shared function, sizeOr(40, 0, QSize(120, 80)) returns a QSize of 40 by 80, and the same two numbers go to device. For PaintPicture, a source part of 100 by 50 with width 0 and height 25 gives a target of 100 by 25 at (x, y) both ways.

For the pen rule, consider a dashed pen of width 3 passed to DrawLine. With colour 0x0000FF, the present code starts from that dashed pen, and CreatePen then overwrites it with PS_SOLID and width 1. penOr starts from a fresh QPen and passes it to CreatePen with the same arguments. This is equivalent as long as CreatePen assigns the whole pen, which it does. With colour -1, both forms leave the dashed pen of width 3 as it is.

Some edge cases have to survive. The two sides are independent, so a single 0 must not reset the other side. Only 0 triggers the fallback, so a negative width is passed through exactly as now, and I will say so in the comment on sizeOr. A null destination with an owner that is not a CardView, or with no owner, must still end in the early return. The NoPen checks stay in DrawLine and Rectangle, after the pen has been settled, because a NoPen passed along with a real colour must still produce a line.

The existing callers rely on these conventions. The renderer calls AlphaBlt with zeros for the whole geometry, and the splash calls BitBlt with only a destination, so both depend on the size fallback. The check control passes its own pen to DrawLine together with -1, and the flat button gives Rectangle a line colour and no pen. No signature or default argument changes, so each of these calls compiles as before and resolves to the same values.

Comments need some care, because a few of them explain a rule at a place that will no longer contain it. The explanation of the owner fallback moves from BitBlt to viewOr, and the one about the replaced pen moves from DrawLine to penOr. The comment in the QImage overload currently covers both source mode and the meaning of 0, so I will reduce it to source mode. The remark that AlphaBlt uses only the size arguments stays true and stays where it is.

Tests should pin the results and not the helpers. Useful cases are a copy to a QImage with only one side at 0, a null destination with a CardView owner and with a plain QWidget owner, and a picture stretched in one direction only. For the lines, I would check DrawLine and Rectangle with a wide pen, once with -1 and once with a colour. A copy from the surface onto a translucent QImage would confirm that the delegated call still replaces the destination pixels. All of these should give the same result before and after the refactoring.

@@ -51,6 +51,28 @@
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         std::fill(row + left, row + right, v);
     }
+}
+
+// Size of a copy, blend or picture: a width or height of 0 stands for that side of own. The two
+// sides are settled independently, and any other value, a negative one included, is kept.
+QSize sizeOr(int width, int height, const QSize& own) {
+    return QSize(width ? width : own.width(), height ? height : own.height());
+}
+
+// View that a copy or blend goes to: without a destination the owner is used when it is a
+// CardView; any other owner, or none, gives null, and then nothing is drawn.
+CardView* viewOr(CardView* dest, QWidget* owner) {
+    return dest ? dest : qobject_cast<CardView*>(owner);
+}
+
+// Pen of a line or an outline: a colour other than -1 replaces the given pen with a solid
+// one-pixel pen of that colour.
+QPen penOr(const cMemDC& dc, qint32 colour, const QPen& pen) {
+    if (colour == -1)
+        return pen;
+    QPen solid;
+    dc.CreatePen(colour, PS_SOLID, 1, solid);
+    return solid;
 }
 } // namespace
 
@@ -369,10 +391,7 @@
 void cMemDC::DrawLine(int x1, int y1, int x2, int y2, qint32 colour, const QPen& pen) {
     if (!IsCreated())
         return;
-    QPen use = pen;
-    // A colour other than -1 replaces the given pen with a solid one-pixel pen of that colour.
-    if (colour != -1)
-        CreatePen(colour, PS_SOLID, 1, use);
+    const QPen use = penOr(*this, colour, pen);
     if (use.style() == Qt::NoPen)
         return;
     QPainter p(&m_image);
@@ -389,9 +408,7 @@
     // FillRect gets the edges already resolved by fitRect, so fill and outline use the same
     // substitution for inverted edges.
     FillRect(left, top, right, bottom, fillColour, brush);
-    QPen outline = pen;
-    if (lineColour != -1)
-        CreatePen(lineColour, PS_SOLID, 1, outline);
+    const QPen outline = penOr(*this, lineColour, pen);
     if (outline.style() == Qt::NoPen)
         return;
     QPainter p(&m_image);
@@ -420,52 +437,49 @@
     Q_UNUSED(rop);
     if (!IsCreated())
         return;
-    // Without a destination the owner is used when it is a CardView; any other owner means nothing
-    // is copied.
+    dest = viewOr(dest, m_owner.data());
     if (!dest)
-        dest = qobject_cast<CardView*>(m_owner.data());
-    if (!dest)
-        return;
+        return;
+    const QSize size = sizeOr(width, height, QSize(m_width, m_height));
     // The window's picture keeps device pixels: the copy moves them one to one.
-    dest->copyFrom(m_image, device(x), device(y), device(width ? width : m_width), device(height ? height : m_height),
-                   device(srcX), device(srcY));
+    dest->copyFrom(m_image, device(x), device(y), device(size.width()), device(size.height()), device(srcX),
+                   device(srcY));
 }
 
 void cMemDC::BitBlt(QImage* dest, int x, int y, int width, int height, int srcX, int srcY, quint32 rop) {
-    Q_UNUSED(rop);
     if (!IsCreated() || !dest || dest->isNull())
         return;
     QPainter p(dest);
-    // Source mode replaces the destination pixels instead of blending over them; a width or height
-    // of 0 means the surface's full extent.
+    // Source mode replaces the destination pixels instead of blending over them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPointF(x, y), m_image, sourceRect(srcX, srcY, width ? width : m_width, height ? height : m_height));
+    BitBlt(&p, x, y, width, height, srcX, srcY, rop);
 }
 
 void cMemDC::BitBlt(QPainter* dest, int x, int y, int width, int height, int srcX, int srcY, quint32 rop) {
     Q_UNUSED(rop);
     if (!IsCreated() || !dest)
         return;
-    dest->drawImage(QPointF(x, y), m_image,
-                    sourceRect(srcX, srcY, width ? width : m_width, height ? height : m_height));
+    const QSize size = sizeOr(width, height, QSize(m_width, m_height));
+    dest->drawImage(QPointF(x, y), m_image, sourceRect(srcX, srcY, size.width(), size.height()));
 }
 
 void cMemDC::AlphaBlt(CardView* dest, int, int, int width, int height, int, int, quint8 alpha) {
     if (!IsCreated())
         return;
+    dest = viewOr(dest, m_owner.data());
     if (!dest)
-        dest = qobject_cast<CardView*>(m_owner.data());
-    if (!dest)
-        return;
+        return;
+    const QSize size = sizeOr(width, height, QSize(m_width, m_height));
     // Only the size arguments are used: the scaled surface is blended at the destination's
     // top-left corner by CardView::blendFrom.
-    dest->blendFrom(scaledSource(width ? width : m_width, height ? height : m_height), alpha);
+    dest->blendFrom(scaledSource(size.width(), size.height()), alpha);
 }
 
 void cMemDC::AlphaBlt(QImage* dest, int, int, int width, int height, int, int, quint8 alpha) {
     if (!IsCreated() || !dest || dest->isNull())
         return;
-    const QImage src = scaledSource(width ? width : m_width, height ? height : m_height);
+    const QSize size = sizeOr(width, height, QSize(m_width, m_height));
+    const QImage src = scaledSource(size.width(), size.height());
     // blendImages needs 32-bit pixels in the same layout, so the destination is converted first.
     if (dest->format() != kFormat)
         *dest = dest->convertToFormat(kFormat);
@@ -504,7 +518,7 @@
     if (fromLogical.isEmpty())
         return;
     const QRectF from(fromLogical.x() * pr, fromLogical.y() * pr, fromLogical.width() * pr, fromLogical.height() * pr);
-    const QRectF to(x, y, width ? width : fromLogical.width(), height ? height : fromLogical.height());
+    const QRectF to(QPointF(x, y), sizeOr(width, height, fromLogical.size()));
     QPainter p(&m_image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(to, picture, from);
